The print consistency tests expect silence in several places without showing that the check would have spoken. The case without electronic data fills in just the printed text, an unreadable protocol file looks the same as no warnings, and the second warning of a protocol is matched by its opening words alone. No test corrects a record and checks it again in one protocol, and the unticked customer cases leave the SNILS empty. Please cover these situations with full expected texts, so that a check that stops working, or compares the wrong fields, cannot pass unnoticed.

The tests read warnings as a user would, from the protocol file. `consistencyWarnings` does everything in one call: it starts a protocol, sets `frame::CurrentSectionCaption`, runs `CheckPrintConsistency` and returns the lines after the first three. That suits a single question about a single record. It does not suit a question about two checks in a row, because each call begins a new protocol and the earlier warnings are gone.

The helper's own comment names the main weakness: a file that cannot be read gives an empty list, which looks the same as no warnings. So wherever a test expects `QStringList{}`, it passes both when the check is rightly silent and when nothing reaches the file. The expectation alone cannot tell these apart.

The case without electronic data is weaker still. It types "СНИЛС 123-456-789 02" into row 1 and passes `false`, but it neither ticks `GroupSnils/XMLTextNode` nor fills in `GroupSnils/SNILS`. Nothing there shows that the same record would be warned about with `true`. The expected silence might come from the flag, or from the state of a record that is hardly filled in.

One remedy would be to make the reader fail when the file is missing or has fewer than three lines. I decide against it, because it rests on when `WriteProtocol` puts its opening lines on disk, and that would still have to be checked. A positive control needs no such knowledge: after the silent check, a known mismatch goes through the same protocol and must appear as warning 1. If the file is unreadable, the second expectation fails.

For that I split the helper into its natural steps. `startProtocol` begins a protocol, `checkInProtocol` sets the caption and runs one check, and `protocolWarnings` reads what has accumulated. `consistencyWarnings` keeps its signature and calls the three in the old order, so the tests that ask one question per protocol read as before. The last test has its own copy of the start and the reading code, and it can use the same steps.

Filling in a customer record is also written out twice, in the case loop and in the last test. I move it into `CustomerSnils` as `type`, which takes the printed text, the tick and the electronic fields. The assertion that row 1 really is the printed field goes with it. I also assert that the row of the tick exists, because `Элемент` gives an empty handle for code -1 and a tick on that handle would be lost without a word.

Moving an `ASSERT_EQ` into a helper has a cost: a failure leaves just the helper, not the test. In the loop, a failed row assertion ends the test today, and I do not want to weaken that. Each call of `type` therefore stands inside `ASSERT_NO_FATAL_FAILURE`. This also catches a failed assertion in the nested `set` calls, after which the test currently goes on.

The comment in the loop says that the tick chooses the comparison, and that the unticked cases leave the SNILS empty for this reason. This leaves a hole: a check that looked at whether the SNILS is filled in, and not at the tick, could still pass those cases. I add a test with both sides filled in: SNILS "123-456-789 01", address "Омск" and document "паспорт 4510".

With those values, the printed text "СНИЛС 123-456-789 01" has to be silent when ticked and give `AddressDocumentWarning` when unticked. The printed text "Омск; паспорт 4510" has to do the reverse: `SnilsWarning` when ticked, silence when unticked. The electronic fields are the same in all four cases, so just the tick and the printed text can explain the results.

The last test shows how little a prefix proves. At present the second line passes if it starts with "Предупреждение: 2. ", whatever follows. I compare the whole list instead, with `SnilsWarning` first and the same text under number 2 second. The constants contain the number 1, so a small function, `numbered`, replaces that number. This is simpler than turning the constants into functions and touching each place that uses them. The comparison of whole lists also covers the old size check.

A further test follows one record through corrections within one protocol. The first step has matching numbers ending in 01, and the list is empty. Changing the printed number to end in 02 gives warning 1. Changing the SNILS to 02 as well leaves the list at one line. Then "112-233-445 96" against "11223344595" adds warning 2, and correcting the printed number to 95 adds nothing. This pins down that the check reads the current field values, and that a silent check takes no number and writes no line.

Reading the file between checks should be harmless. The present helper already reads it directly after a check and finds the warning there, so the lines are probably written out at once. `protocolWarnings` only reads, and the next check should simply append.

The record opened from another nested editor gets the same kind of control. The test already gives it a name mismatch and expects silence. I open a second record from the main window with the same two texts, before the protocol starts, and check it after the nested one. It must give `warning` with number 1, which shows both that the file is readable and that the parent editor is what silences the first record.

I keep the original case without electronic data, with its empty SNILS, because it is a state of its own. After it, the same record gets the tick and the SNILS "123-456-789 01". With `false` the list must stay empty, and with `true` in the same protocol it must be exactly `SnilsWarning`. The program itself does not change, and these expectations follow from the rules that the tests and their comments already state.

@@ -21,9 +21,10 @@
 // Checks the warnings given when the printed text in row 1 of a record disagrees with its
 // electronic fields. CustomerSnils and SourceDocuments set up the two ways of opening such a
 // record: from a row of another nested record, and from a table row of the main window. A test
-// types both sides, and consistencyWarnings starts a new protocol, runs the check and reads the
-// lines back from the protocol file. Rows and sections are therefore tested through the text a
-// user would see.
+// types both sides. consistencyWarnings starts a new protocol, runs one check and reads the lines
+// back from the protocol file; startProtocol, checkInProtocol and protocolWarnings are its steps,
+// for a test that runs several checks in one protocol. Rows and sections are therefore tested
+// through the text a user would see.
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
@@ -31,20 +32,39 @@
 
 // The protocol has to be started before the check, so that the warnings of an earlier case are
 // gone and numbering begins at 1 again.
-QStringList consistencyWarnings(NestedRecord& record, const QString& tab, bool electronicData = true)
+void startProtocol()
 {
     frame::ProtocolKind kind = frame::ProtocolKind::Derived;
     frame::WriteProtocol(true, {}, 0, 0, false, u8("Запись"), false, true, false, -1, kind);
+}
+
+// Runs one check in the protocol started last; its warnings join those already there.
+void checkInProtocol(NestedRecord& record, const QString& tab, bool electronicData = true)
+{
     // This global supplies the section name quoted in the warning, so the tab passed in must match
     // the expected text. It stays set after the call.
     frame::CurrentSectionCaption = tab;
     CheckPrintConsistency(record, electronicData);
+}
+
+// The warnings of all checks since the protocol was started.
+QStringList protocolWarnings()
+{
     // The first three lines belong to the start of the protocol and are cut off. A file that
-    // cannot be read gives an empty list, which looks the same as no warnings.
+    // cannot be read gives an empty list, which looks the same as no warnings. A test can tell the
+    // two apart by running a known mismatch in the same protocol after the silent check.
     return platform::Files()
         .readTextLines(frame::ProtocolFilePath(frame::ProtocolKind::Saving))
         .value_or(QStringList{})
         .mid(3);
+}
+
+// One check in a protocol of its own.
+QStringList consistencyWarnings(NestedRecord& record, const QString& tab, bool electronicData = true)
+{
+    startProtocol();
+    checkInProtocol(record, tab, electronicData);
+    return protocolWarnings();
 }
 
 // The kinds must be defined before the empty rows are built from them. A true result from
@@ -90,10 +110,33 @@
         p.rowMain = 1;
         snils = opened(std::move(p));
     }
+
+    // Types the printed text and the electronic fields. A failed ASSERT leaves just this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void type(const char* printed, bool snilsKnown, const char* number, const char* address = "",
+              const char* document = "")
+    {
+        // The printed field is written by its row number, so this makes sure that it really stands
+        // there.
+        ASSERT_EQ(snils->sIM().value(1), u8("NotXML_NotXML_Clients/Person/GroupSnils/XMLText"));
+        snils->Элемент(1).setText(u8(printed));
+        const int tick = snils->НомерЗакладки(u8("GroupSnils/XMLTextNode"));
+        ASSERT_GE(tick, 0);
+        snils->Элемент(tick).setChecked(snilsKnown);
+        set(*snils, "GroupSnils/SNILS", number);
+        set(*snils, "GroupSnils/Address/XMLText", address);
+        set(*snils, "GroupSnils/Document/XMLText", document);
+    }
 };
 
-// The number 1 and the section "Описание" are part of the expected text, so this fits only the
-// first warning of a protocol whose caption is that section.
+// The expected texts carry the number 1; this gives the text of a later warning in a protocol.
+QString numbered(QString warning, int number)
+{
+    return warning.replace(u8("Предупреждение: 1. "), u8("Предупреждение: %1. ").arg(number));
+}
+
+// The number 1 and the section "Описание" are part of the expected text, so as it stands this fits
+// only the first warning of a protocol whose caption is that section.
 const QString SnilsWarning =
     u8("Предупреждение: 1. Возможно, некорректно заполнено поле \"! Идентифицирующие сведения\" в разделе "
        "\"Описание\". Значение реквизита печатного документа \"! Идентифицирующие сведения\" отличается от "
@@ -136,25 +179,25 @@
         // This local hides the function opened() inside the loop. A new pair of records for each
         // case keeps typed values from carrying over.
         CustomerSnils opened;
-        NestedRecord& r = *opened.snils;
-        // The tests write to row 1 by number, so this makes sure that the printed field really
-        // stands there.
-        ASSERT_EQ(r.sIM().value(1), u8("NotXML_NotXML_Clients/Person/GroupSnils/XMLText"));
-        r.Элемент(1).setText(u8(c.printed));
         // The flag chooses the comparison: ticked, the printed text is held against the SNILS;
         // unticked, against address and document together. This is why the unticked cases leave
         // the SNILS empty.
-        r.Элемент(r.НомерЗакладки(u8("GroupSnils/XMLTextNode"))).setChecked(c.snilsKnown);
-        set(r, "GroupSnils/SNILS", c.snils);
-        set(r, "GroupSnils/Address/XMLText", c.address);
-        set(r, "GroupSnils/Document/XMLText", c.document);
-        EXPECT_EQ(consistencyWarnings(r, u8("Описание")), c.lines);
+        ASSERT_NO_FATAL_FAILURE(opened.type(c.printed, c.snilsKnown, c.snils, c.address, c.document));
+        EXPECT_EQ(consistencyWarnings(*opened.snils, u8("Описание")), c.lines);
     }
 
     // Without electronic data the save runs no check.
-    CustomerSnils empty;
-    empty.snils->Элемент(1).setText(u8("СНИЛС 123-456-789 02"));
-    EXPECT_EQ(consistencyWarnings(*empty.snils, u8("Описание"), false), QStringList{});
+    CustomerSnils unchecked;
+    unchecked.snils->Элемент(1).setText(u8("СНИЛС 123-456-789 02"));
+    EXPECT_EQ(consistencyWarnings(*unchecked.snils, u8("Описание"), false), QStringList{});
+
+    // Nor does it on a full mismatch, which the same protocol reports once the data is wanted.
+    ASSERT_NO_FATAL_FAILURE(unchecked.type("СНИЛС 123-456-789 02", true, "123-456-789 01"));
+    startProtocol();
+    checkInProtocol(*unchecked.snils, u8("Описание"), false);
+    EXPECT_EQ(protocolWarnings(), QStringList{});
+    checkInProtocol(*unchecked.snils, u8("Описание"), true);
+    EXPECT_EQ(protocolWarnings(), QStringList{SnilsWarning});
 }
 
 // The main window's document of schema version 06, its source documents held as records.
@@ -227,7 +270,14 @@
     auto nested = sources.open(other.customers.get());
     nested->Элемент(1).setText(u8("Технический паспорт"));
     set(*nested, "InputData/Documents/Document/Name", "Кадастровый паспорт");
+    // The same texts in a record opened from the main window, checked next in the same protocol.
+    // Its warning has the number 1, so the nested record has taken none.
+    auto direct = sources.open();
+    direct->Элемент(1).setText(u8("Технический паспорт"));
+    set(*direct, "InputData/Documents/Document/Name", "Кадастровый паспорт");
     EXPECT_EQ(consistencyWarnings(*nested, u8("Документ")), QStringList{});
+    checkInProtocol(*direct, u8("Документ"));
+    EXPECT_EQ(protocolWarnings(), QStringList{warning});
 }
 
 // Calls the check twice within one protocol, which consistencyWarnings cannot do because it starts
@@ -235,23 +285,63 @@
 TEST(PrintConsistency, TwoWarningsNumberedInTurn)
 {
     CustomerSnils opened;
-    NestedRecord& r = *opened.snils;
-    r.Элемент(1).setText(u8("СНИЛС 123-456-789 02"));
-    r.Элемент(r.НомерЗакладки(u8("GroupSnils/XMLTextNode"))).setChecked(true);
-    set(r, "GroupSnils/SNILS", "123-456-789 01");
-    frame::ProtocolKind kind = frame::ProtocolKind::Derived;
-    frame::WriteProtocol(true, {}, 0, 0, false, u8("Запись"), false, true, false, -1, kind);
-    frame::CurrentSectionCaption = u8("Описание");
-    CheckPrintConsistency(r, true);
-    CheckPrintConsistency(r, true);
-    const QStringList lines = platform::Files()
-                                  .readTextLines(frame::ProtocolFilePath(frame::ProtocolKind::Saving))
-                                  .value_or(QStringList{})
-                                  .mid(3);
-    // Must stop the test here if it fails, since the lines below read entries 0 and 1.
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(u8("Предупреждение: 1. ")));
-    EXPECT_TRUE(lines[1].startsWith(u8("Предупреждение: 2. ")));
+    ASSERT_NO_FATAL_FAILURE(opened.type("СНИЛС 123-456-789 02", true, "123-456-789 01"));
+    startProtocol();
+    checkInProtocol(*opened.snils, u8("Описание"));
+    checkInProtocol(*opened.snils, u8("Описание"));
+    const QStringList expected = {SnilsWarning, numbered(SnilsWarning, 2)};
+    EXPECT_EQ(protocolWarnings(), expected);
+}
+
+// All electronic fields are filled in and stay the same, so the tick alone decides which of them
+// the printed text is held against.
+TEST(PrintConsistency, TickChoosesTheComparedFields)
+{
+    const struct {
+        const char* printed;
+        bool snilsKnown;
+        QStringList lines;
+    } cases[] = {
+        {"СНИЛС 123-456-789 01", true, {}},
+        {"СНИЛС 123-456-789 01", false, {AddressDocumentWarning}},
+        {"Омск; паспорт 4510", true, {SnilsWarning}},
+        {"Омск; паспорт 4510", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        SCOPED_TRACE(c.snilsKnown);
+        CustomerSnils opened;
+        ASSERT_NO_FATAL_FAILURE(opened.type(c.printed, c.snilsKnown, "123-456-789 01", "Омск", "паспорт 4510"));
+        EXPECT_EQ(consistencyWarnings(*opened.snils, u8("Описание")), c.lines);
+    }
+}
+
+// One record corrected and checked again within one protocol: each check goes by what the fields
+// hold at that moment, and a check without a warning adds no line and takes no number.
+TEST(PrintConsistency, CorrectedRecordCheckedAgain)
+{
+    const struct {
+        const char* printed;
+        const char* snils;
+        bool warns;
+    } steps[] = {
+        {"СНИЛС 123-456-789 01", "123-456-789 01", false},
+        {"СНИЛС 123-456-789 02", "123-456-789 01", true},
+        {"СНИЛС 123-456-789 02", "123-456-789 02", false},
+        {"112-233-445 96", "11223344595", true},
+        {"112-233-445 95", "11223344595", false},
+    };
+    CustomerSnils opened;
+    QStringList expected;
+    startProtocol();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.printed);
+        ASSERT_NO_FATAL_FAILURE(opened.type(step.printed, true, step.snils));
+        checkInProtocol(*opened.snils, u8("Описание"));
+        if (step.warns)
+            expected.append(numbered(SnilsWarning, int(expected.size()) + 1));
+        EXPECT_EQ(protocolWarnings(), expected);
+    }
 }
 
 } // namespace
